IL_RedTypeEnhanceEx and IL_CustRedTypeEnhance cannot clean a page without singling out red. A dRedLevel of 0 means automatic, and a negative one is treated the same way. A level of 1 makes no pixel red, but darkness is then judged by the red channel alone, so bright red stamps and signatures vanish into white. Let a negative dRedLevel switch red off in both calls: no pixel becomes pure red, and each pixel turns black or white by the mean of its channels. Zero, NaN and positive red levels keep their present meaning, and a negative dDarkLevel stays automatic.

ClassifyRow already has a branch for red level 0: instead of comparing R with dark, it compares the rounded mean of the three channels. No caller can get there on purpose. LevelByte returns 0 for everything that is not above 0, and RedTypeThresholds reads that 0 as a request to search for the level. According to the comment above that function, a failed search still gives 128, so the classification always seems to receive a non-zero red level. The mode I need therefore exists in the pixel loop, and only a way to ask for it is missing.

The nearest substitute today is dRedLevel 1, and it does the wrong thing. LevelByte turns it into 255, and no lead of red over the other channels can exceed 255, so nothing becomes pure red. But the level is not 0, so the test is R < dark. Take the stamp colour (200, 50, 80) with dDarkLevel 0.5, which is byte 128. R is 200, so the pixel turns white and the stamp is gone. With dRedLevel -1 the present code searches for a level, and because red leads by 120 here, the pixel turns pure red under any found level below 120. Neither result is a plain black and white page that still carries the stamp.

With the new meaning, dRedLevel -1 hands level 0 to the classification. The mean of (200, 50, 80) is 110, which is not above 128, so the pixel turns black. A paper pixel such as (250, 235, 230) has a mean of about 238 and turns white, so the background is still cleaned.

I use the sign of dRedLevel because both parameter records already carry that field and their layout has to stay fixed. The header describes the levels as fractions of 255 with 0 as automatic, so a negative value has no documented meaning that I would be taking away. Making 0 itself mean off would break callers that rely on the automatic search. The batch page pipeline fills such a record, and it probably passes only 0 or a positive fraction, but that needs a check before this goes in.

The sign has to be read from the double and not from the byte, since LevelByte maps negative values, 0 and NaN to the same 0. RedOff is therefore just red_level < 0. That comparison is false for NaN and for -0.0, so both remain automatic, while even -0.001 switches red off. In RedTypeThresholds the extra condition skips the whole search, including the excess map that would serve no purpose, and red keeps the 0 that LevelByte gave it. The dark level does not go through RedOff, so a negative dDarkLevel still means automatic.

CustRedTypeEnhance needs its own adjustment. It gives up when RedTypeThresholds returns IL_ERR_FAIL and LevelByte(param->dRedLevel) is 0, on the grounds that no map could be created. With red off no map is wanted, so an IL_ERR_FAIL can only come from the search for the dark level, and the comment there says that dark is then 128 and the call goes on. Without !RedOff in that condition, a negative level would end the call where a given positive level does not.

The red count needs no new code. With red off, count is 0 when few is computed, so any positive dMinRedPerMille sets bFewRed, and a minimum of 0 does not. That matches the header's definition of the field, so I only state the consequence in a comment.

A test should use a small page with (200, 50, 80), (250, 235, 230) and (40, 40, 40), dRedLevel -1, dDarkLevel 0.5 and every filter off. Both calls should give black, white and black. With a minimum of 1 per thousand and a result structure, bFewRed should be 1. The test should also pin that -0.0 and NaN give the same page as 0, so that the automatic search is not lost by accident.

@@ -4,6 +4,10 @@
  *   IL_RedTypeEnhanceEx      classification, red count, filter chain, 1-bit when little red
  *   IL_CustRedTypeEnhance    classification and filter chain (customer slot 1)
  *   IL_CustGrayKeepRed       max-channel gray outside red regions (customer slot 0)
+ *
+ * A dRedLevel below 0 switches red off in both red type calls: no pixel is
+ * made pure red, and red print turns black or white by the mean of its three
+ * channels. A dRedLevel of 0 or NaN is still found automatically.
  *
  * Inside: thresholds, red-excess map, classification, majority, vertical
  * minimum and shaped mean filters, the HSV window test.
@@ -42,10 +46,15 @@
 // For (200, 50, 80) it is min(150, 120) = 120, so the result fits a byte.
 inline int Excess(int R, int G, int B) { return (R > G && R > B) ? std::min(R - G, R - B) : 0; }
 
+// A red level below 0 asks for a page without red. Only the sign counts, so -0.001 is off as well,
+// while 0, -0.0 and NaN stay automatic. It is read from the fraction itself, because LevelByte
+// gives 0 for all of them. The dark level has no such switch.
+inline bool RedOff(double red_level) { return red_level < 0; }
+
 // Fractions outside 0..1 are taken at the nearest end, never wrapped.
 uint8_t LevelByte(double f) {
     // Written as a negated test so that NaN also lands here. The 0 returned tells
-    // RedTypeThresholds to find the level itself.
+    // RedTypeThresholds to find the level itself, unless RedOff holds for a red level.
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. A positive fraction below about 0.002 still
@@ -73,11 +82,13 @@
 // Red and dark byte levels. A red level that cannot be found automatically
 // (a page with no red has no second mode) is 128, as for the customer slot:
 // the page is still cleaned. A valley inside the paper's colour noise is no
-// red print: the level stays above it.
+// red print: the level stays above it. With red switched off there is nothing
+// to search for: the red level handed out is 0, which ClassifyRow takes as no
+// red at all.
 int RedTypeThresholds(IL_IMAGE image, double red_level, double dark_level, uint8_t *red_out, uint8_t *dark_out) {
     uint8_t red = LevelByte(red_level), dark = LevelByte(dark_level);
     int rc = IL_OK;
-    if (red == 0) {
+    if (red == 0 && !RedOff(red_level)) {
         IL_IMAGE raw = nullptr;
         const int mrc = RedExcessMap(image, &raw);
         Image map(raw);
@@ -131,6 +142,8 @@
         if (red != 0)
             v = R < dark ? 0 : 255;
         else
+            // Keeps red print on a page without red: at dark 128, (200, 50, 80) has the mean 110
+            // and turns black, where its R of 200 alone would make it white.
             v = int(std::trunc((R + G + B) / 3.0 + 0.5)) <= dark ? 0 : 255;
         p[0] = p[1] = p[2] = v;
     }
@@ -408,7 +421,8 @@
         const double pixels = double(uint32_t(Width(image) * Height(image)));
         // Compares in pixels per thousand, using the count from classification, before any filter:
         // 500 red pixels of 1,000,000 are 0.5, which is few for a minimum of 1. Without a result
-        // structure few stays false.
+        // structure few stays false. With red switched off count is 0, so any positive minimum
+        // reports few red and a minimum of 0 does not.
         few = param->dMinRedPerMille > double(count) / (pixels / 1000.0);
         result->bFewRed = few ? 1 : 0;
     };
@@ -449,10 +463,11 @@
     if (Type(image) != IL_TYPE_RGB24) return IL_ERR_UNSUPPORTED;
     KeepInput keep(image);
     uint8_t red = 0, dark = 0;
-    // With a given red level, or any other error code, the call goes on: both levels have been
-    // set, dark to 128 if its search failed.
+    // With a given red level, with red switched off, or with any other error code, the call goes
+    // on: both levels have been set, dark to 128 if its search failed. Red switched off needs no
+    // map, so a failure there can only come from the dark level.
     if (RedTypeThresholds(image, param->dRedLevel, param->dDarkLevel, &red, &dark) == IL_ERR_FAIL &&
-        LevelByte(param->dRedLevel) == 0)
+        LevelByte(param->dRedLevel) == 0 && !RedOff(param->dRedLevel))
         return IL_ERR_FAIL;  // no map image at all
     Image cur(CopyOf(image));
     if (!cur) return IL_ERR_FAIL;
